The ASF fuzz target stops at the first data packets. It checks the header getters, the texts, the output formats and the packet and payload readers, but it never selects a stream, takes a sample or seeks, so damaged files do not exercise that half of the reader's API. Extend it to read a bounded number of samples from each file that opens: in both read modes, with compressed samples, decoded audio and decoded video, from the start and after seeking. It should abort when the reader breaks its documented promises about selections, delivered streams or sample sizes.

The comment at the top of this target says what it covers: getters over every stream and codec entry, text conversion, the output format codes, and a walk over the first data packets with the packet and payload readers. In the fuzz entry point, the work on a file that opens ends with a second asf_open and one more Streams call, and then comes asf_close. Nothing between those calls selects a stream or asks for a sample.

That leaves out a large part of what asf_reader.h offers. asf_open_decoders, asf_read_next_sample, asf_get_video_frame, asf_get_audio_samples and asf_seek carry most of the state in the reader: queues, cursors, partly read objects and attached decoders. Damaged input is most likely to upset code of that kind, and the direct target should reach it without the overhead of the public request path.

The second open also passes 1 as its last argument, which the reader's header names kAsfReadCursor. Queued reading stores objects in blocks of its own and is a different path, so I want both modes. I do not want to take bits from the input's first byte for this, because that would change what existing inputs mean. Running both modes for every input keeps the input layout as it is.

The same argument applies to what is selected. I use three passes: audio and video compressed, audio decoded alone, and video decoded alone. Decoding both kinds at once looks more natural, but asf_open_decoders returns a failure as soon as one kind fails, and the WMA decoder's header says it refuses every format while its code tables are missing. A combined pass would then probably stop at the audio failure for most files and never decode a picture. Separate passes keep the two decoders independent.

Each pass begins with a fresh asf_open over the same reader, which the header allows. That resets the queues and cursors, and it also makes each new open release whatever the previous pass attached. The last pass leaves its decoders in place, so the asf_close that follows has to free a reader that is in the middle of reading. That is a useful state to close from.

The output format needs one adjustment. If the format picked for the input is kAsfOutputCompressed, a decoded picture has no sensible pixel format to be written in, and the video getter would probably just refuse it. For the decoded video pass I therefore substitute kAsfOutputYUY2 in that case and keep any other picked format. The other two passes open with the picked format unchanged.

The work per input has to stay bounded. The reader offers asf_sample_bound, but it grows with the packet count and is meant for walking a whole file. A fixed limit of 64 deliveries per walk suits a fuzzer better. With three walks per pass and six passes, one input costs at most 1152 deliveries. A compressed object is emptied in at most 256 pieces, and an object with more is left partly read, so the next delivery also has to cope with an unfinished object.

The sample buffer is 1 MiB on the heap, and its true size goes to the video getter. A 640 by 480 picture in YUY2 takes 614400 bytes and fits. A much larger picture does not, and then the getter has to refuse it, which is a path worth running too. For audio I ask for at most 4096 frames. Decoded stereo at 16 bits then needs 16384 bytes, far below the half of the buffer that comes before the second plane.

I want aborts only where the header makes a plain promise. A selection with every stream off must not be accepted, because the documented result for that is ASF_NOTHING_SELECTED. A delivered stream number must belong to an entry that was switched on, unless it is kAsfNoStream or kAsfStreamWithoutData. A video sample must not report more bytes than the buffer holds, and decoded audio must not report more frames than were asked for.

Compressed audio needs a looser check. The parameter is called maxFrames, but the count then means bytes, and the header does not say how the two relate. I compare that count with the whole buffer only. In the same way, I do not compare the time that asf_seek reports with the time requested, because timestamps in a damaged file may be in any order and a strict comparison could abort on a reader that behaves correctly.

Take a file with audio stream 1 and video stream 2, a playDuration of 10000 ms and a preroll of 3000 ms, opened with the compressed format. Today it gets its getters and packet walks, then the second open, Streams and asf_close, and no sample is requested. With the new pass, the first selection is {1, kAsfModeCompressed} and {2, kAsfModeCompressed}, the length is 7000, and samples are taken from the start, after a seek to 3500 and after a seek to 0. The third selection turns stream 1 off and decodes stream 2 into YUY2. All of this happens once queued and once with cursors.

Now take a file with audio stream 1 only. In the decoded video pass its selection is {1, kAsfModeOff}, so no entry is on. asf_open_decoders should return something other than ASF_OK, and the pass ends there. If it returned ASF_OK, the target would abort with "an empty selection accepted". Today that call is never made for such a file, so a mistake there would go unnoticed by this target.

Some results are normal and must not abort. A failed reopen, a refused selection, an error from asf_read_next_sample or the end of the data each just end the current pass or walk. A video delivery whose info is 0 means that the object was consumed while waiting for a key frame, so there is no picture to fetch and the loop moves on. Streams that are neither audio nor video stay off, because no getter hands out their data.

The replay should pin this down by running the test files and their damaged copies through the same entry point, so the new checks need no separate harness. What still has to be checked is its running time, because six more opens and the decoding make each input more expensive. If that turns out to be too slow, the delivery limit is the value to lower. The opening comment has to describe the sample passes and the new reasons to abort, otherwise it would understate what the target does.

@@ -8,17 +8,24 @@
 // replay's inputs get. The rest becomes a private temporary file. Then every getter runs over every stream and codec entry,
 // every text is converted, each output format code is set, and the first
 // data packets are walked with both packet readers and both payload
-// readers. A payload read as whole that ends past its packet, a text
-// conversion longer than three bytes a unit, or a stream list that names a
-// stream the getters do not know aborts.
+// readers. Last, the file is opened again in each read mode for compressed
+// samples, for decoded audio and for decoded video (YUY2 where the byte
+// picked the compressed format), and the first samples are taken from the
+// start and after two seeks. A payload read as whole that ends past its
+// packet, a text conversion longer than three bytes a unit, a stream list
+// that names a stream the getters do not know, an accepted selection of
+// nothing, a sample of a stream not selected, or one larger than was asked
+// for aborts.
 //
 // Built with replay_main.cpp as fuzz_asf_replay, which runs the same target
 // over the test files and damaged copies of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "asf/asf_context.h"
 #include "asf/asf_reader.h"
@@ -36,6 +43,25 @@
 }
 
 std::size_t gHandled = 0;
+
+// The modes one sample pass gives the audio and the video streams. The
+// kinds are decoded apart, so that a decoder refused for one does not keep
+// the other from being read.
+struct SamplePass {
+    std::uint32_t audio;
+    std::uint32_t video;
+};
+constexpr SamplePass kSamplePasses[] = {
+    {kAsfModeCompressed, kAsfModeCompressed},
+    {kAsfModeDecoded, kAsfModeOff},
+    {kAsfModeOff, kAsfModeDecoded},
+};
+// Limits of one walk: deliveries, pieces of one sample, PCM frames a call.
+constexpr std::uint32_t kMaxDeliveries = 64;
+constexpr std::uint32_t kMaxPieces = 256;
+constexpr std::uint32_t kMaxFrames = 4096;
+// Larger pictures are the getter's to refuse.
+constexpr std::uint32_t kSampleBytes = 1u << 20;
 
 void Convert(const char16_t* text, std::size_t units) {
     if (asf_text_to_ansi(text, units).size() > 3 * units) Fault("a text longer than its units allow");
@@ -113,6 +139,82 @@
     }
 }
 
+// Takes the sample delivered last, piece by piece; one of too many pieces
+// is left partly read, and the next delivery has to cope.
+void TakeSample(AsfReader* reader, std::uint32_t kind, bool decoded, std::vector<std::uint8_t>& buffer) {
+    const std::uint32_t room = static_cast<std::uint32_t>(buffer.size());
+    for (std::uint32_t piece = 0; piece < kMaxPieces; ++piece) {
+        std::uint32_t got = 0;
+        std::uint64_t time = 0;
+        if (kind == kAsfKindVideo) {
+            std::uint32_t keyFrame = 0;
+            if (asf_get_video_frame(reader, buffer.data(), room, &got, &time, &keyFrame, 0) != ASF_OK) return;
+            if (got > room) Fault("a video sample past its buffer");
+            if (decoded) return;  // one picture a delivery
+        } else {
+            std::uint8_t* plane = decoded ? buffer.data() + room / 2 : nullptr;
+            if (asf_get_audio_samples(reader, buffer.data(), plane, kMaxFrames, &got, &time) != ASF_OK) return;
+            // Frames when decoded, else bytes.
+            if (got > (decoded ? kMaxFrames : room)) Fault("an audio sample longer than asked");
+        }
+        if (got == 0) return;
+    }
+}
+
+// Walks the next deliveries. The selection has the list's order, with the
+// mode in place of the kind.
+void Deliver(AsfReader* reader, const std::vector<AsfStreamEntry>& listed,
+             const std::vector<AsfStreamEntry>& selection, std::vector<std::uint8_t>& buffer) {
+    for (std::uint32_t n = 0; n < kMaxDeliveries; ++n) {
+        std::uint32_t stream = kAsfNoStream;
+        std::uint32_t info = 0;
+        if (asf_read_next_sample(reader, &stream, &info, 0) != ASF_OK) return;
+        if (stream == kAsfNoStream || stream == kAsfStreamWithoutData) continue;
+        const auto taken = std::find_if(selection.begin(), selection.end(), [stream](const AsfStreamEntry& s) {
+            return s.streamNumber == stream && s.kind != kAsfModeOff;
+        });
+        if (taken == selection.end()) Fault("a sample of a stream not selected");
+        const std::uint32_t kind = listed[static_cast<std::size_t>(taken - selection.begin())].kind;
+        // An object consumed while waiting for a key frame leaves no picture.
+        if (kind == kAsfKindVideo && info == 0) continue;
+        TakeSample(reader, kind, taken->kind == kAsfModeDecoded, buffer);
+    }
+}
+
+void Samples(AsfReader** handle, std::uint32_t format, std::uint32_t skipIndex, int level) {
+    const std::uint32_t picture = format == kAsfOutputCompressed ? kAsfOutputYUY2 : format;
+    std::vector<std::uint8_t> buffer(kSampleBytes);
+    for (const std::uint32_t readMode : {kAsfReadQueued, kAsfReadCursor}) {
+        for (const SamplePass& pass : kSamplePasses) {
+            const std::uint32_t output = pass.video == kAsfModeDecoded ? picture : format;
+            if (asf_open(handle, output, skipIndex, level, readMode) != ASF_OK) continue;
+            std::uint32_t count = 0;
+            const AsfStreamEntry* list = nullptr;
+            if (asf_get_stream_list(*handle, &count, &list) != ASF_OK) continue;
+            const std::vector<AsfStreamEntry> listed(list, list + count);
+            std::vector<AsfStreamEntry> selection = listed;
+            bool any = false;
+            for (AsfStreamEntry& s : selection) {
+                const std::uint32_t kind = s.kind;
+                s.kind = kAsfModeOff;  // other kinds have no getter
+                if (kind == kAsfKindAudio) s.kind = pass.audio;
+                if (kind == kAsfKindVideo) s.kind = pass.video;
+                any = any || s.kind != kAsfModeOff;
+            }
+            if (asf_open_decoders(handle, selection.data()) != ASF_OK) continue;
+            if (!any) Fault("an empty selection accepted");
+            Deliver(*handle, listed, selection, buffer);
+            AsfFileProperties props{};
+            asf_get_file_properties(*handle, &props);
+            const std::uint64_t length = props.playDuration > props.preroll ? props.playDuration - props.preroll : 0;
+            for (const std::uint64_t time : {length / 2, std::uint64_t{0}}) {
+                std::uint64_t reached = 0;
+                if (asf_seek(*handle, time, &reached) == ASF_OK) Deliver(*handle, listed, selection, buffer);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The replay's extension table: one entry, an input's first byte picks the
@@ -155,6 +257,8 @@
         // A second open over the same reader frees what the first held.
         asf_open(&reader, kAsfOutputCompressed, 0, -1, 1);
         Streams(reader);
+        // The last pass leaves its decoders to the close.
+        Samples(&reader, format, skipIndex, level);
     }
     asf_close(&reader);
     if (reader) Fault("close left the handle");
